A message box prompt keeps running the game loop's modal frames while it waits, and those frames can open a second prompt on the same box. Today the first prompt then takes the second one's button press as its own answer, so the player can appear to have chosen something they never saw. We want prompts to nest. The second prompt gets its own answer, and the first then comes back fully opened and keeps waiting, or returns a press it had already received. A waiting prompt should also reopen fully if its box is stopped or hidden during its frames.

The prompt waits in a loop that calls `ModalFrame(true)` twice per turn and ends when `m_i32Pressed` is no longer -1. `ModalFrame` hands control back to the game loop, so other game code runs while the prompt is open. Some of that code can probably open a prompt of its own, for instance when a pad is unplugged. The caller's test function can do the same, because it is also called from inside the loop.

The problem is that the box has a single `m_i32Pressed`, and two running prompts share it. The inner prompt sets it to -1 when it starts, waits for a button, and leaves the position there when it returns. The outer prompt then finds a value other than -1, closes the box and turns that position into one of its own button values through `Result`.

Suppose the outer prompt uses the combination with values 2, 3 and 4, and a frame opens an inner prompt with values 3 and 1. The player presses the second button of the inner prompt, so `m_i32Pressed` becomes 1 and the inner prompt correctly returns 1. Under the present code the outer prompt sees the same 1, leaves its loop and returns 3, although nobody pressed any of its buttons. With the change, the inner prompt puts -1 back on return and the outer prompt keeps waiting. If the player then presses its third button, the position is 2 and the result is 4.

The opposite loss exists too. If the outer prompt's first button is pressed in the first of the two frames and the second frame opens another prompt, the inner one resets `m_i32Pressed` from 0 to -1 and the outer press disappears. The outer prompt should therefore get back the exact value it had, not merely -1. In this example it gets 0 back, leaves the loop at the end of that turn and returns 2.

The second half of the problem is the interface. Closing the box sets `eFlagNotDrawn` and calls `HideAllHotSpotHierarchy`. After its frames the outer prompt only calls `ShowMessageBox` and computes the layout again, whereas it calls `StartMessageBox` before `ShowMessageBox` when it first opens. Its hot spots therefore probably stay hidden after the inner prompt closes, which would leave a prompt that is visible but cannot be answered with the mouse. Running the full opening sequence again avoids depending on what `ShowMessageBox` happens to restore.

I represent each running prompt with a small object on the stack of `ModalPromptMessage`. Its constructor remembers the current press and clears it, and its destructor gives the press back if an outer prompt is waiting on the same box. A scope object suits this because the function has two ways out once the box is open, the caller's test and a button press, and both must restore the outer state. The objects link to each other through a pointer to the innermost one, so any depth of nesting works and the class needs no new member.

Saving `m_i32Pressed` in a local variable and always restoring it would be shorter, but it would change what an ordinary prompt leaves behind. Today the position stays in the public `m_i32Pressed` after the prompt returns, and other code may read it there. I restore it only when there is an outer prompt for the same box, so a prompt that is not nested leaves the field as it does now. The comparison by box also stops a prompt on a second `CFlashMessageBox2d` from interfering.

To know when to reopen, I mark the running prompts of a box whenever that box is stopped or hidden. The prompt checks its mark after the two frames, clears it, and calls `StartMessageBox` before the usual `ShowMessageBox` and text layout. The alternative is to have the inner prompt reopen the box just before it returns. That would go wrong if the outer prompt were already closing, because the box would then be reopened with nobody left to close it. Letting the waiting prompt reopen its own box rules this out, since a prompt that has left its loop no longer looks at the mark.

The mark covers more than nested prompts. A timed requirement message that closes itself through `StopMessageBox` during a prompt's frames, or game code that calls `HideMessageBox`, leaves the prompt in the same half-opened state. Both now lead to a full restart on that turn. If the box was neither stopped nor hidden, the mark stays false and the turn runs the same calls as before.

The closing frames need some thought as well. `StopMessageBox` runs before `Result` reads `m_i32Pressed`, so a prompt opened by those last frames could replace the answer at the final moment. The outer prompt's object is still alive then, so the inner one restores the press on its way out and `Result` receives the right position. I do not need a separate copy of the press for this, but a comment there is worthwhile because the dependency is easy to miss.

One consequence is that the outer prompt stays suspended while the inner one runs, so its test function is not called until the inner prompt has returned. That is already how nested calls behave, and it seems right: the player should deal with the prompt in front first. The outer test is then called at the end of the resumed turn.

A test can produce nesting without a game loop by letting the outer prompt's test function open the inner prompt, with an inner test function that sends a button message through `MessageProc`. It should check that the inner result comes from the inner combination, that `m_i32Pressed` is -1 again when the inner call returns, and that the outer prompt returns only after its own button message. Further cases should cover an outer press already recorded before nesting, an inner prompt ended by its test function, and an ordinary prompt that still leaves its position in `m_i32Pressed`.

@@ -30,7 +30,9 @@
 // each turn until MessageProc has put a button's position in m_i32Pressed, which Result turns into
 // the button's value. TrcModalBox instead returns with the box still up and its start time in
 // m_fTimedStart, and WaitAndDisable later closes it. Whether the box counts as shown is read from
-// the interface's not-drawn flag, so showing and hiding must go through that flag.
+// the interface's not-drawn flag, so showing and hiding must go through that flag. The modal frames
+// of a prompt can open another prompt on the same box: the inner one borrows the box and m_i32Pressed
+// until it is answered, then the outer one opens the box again and goes on with its own press.
 K_REGISTER_CLASS(CFlashMessageBox2d, 13, 52, 1);
 
 namespace flashbox
@@ -53,6 +55,54 @@
     {2, {3, 1, 0}, {2, 3, 3}}, {3, {5, 6, 1}, {4, 5, 6}}, {3, {2, 3, 4}, {4, 5, 6}},
 };
 constexpr int c_iCombinations = int(sizeof c_aCombinations / sizeof c_aCombinations[0]);
+
+// One running ModalPromptMessage call, kept on that call's stack. The objects are linked from the
+// innermost prompt outwards, since the frames of one prompt can open the next.
+struct SRunningPrompt
+{
+    explicit SRunningPrompt(CFlashMessageBox2d& a_rBox)
+        : m_rBox(a_rBox), m_pOuter(s_pInnermost), m_i32OuterPressed(a_rBox.m_i32Pressed)
+    {
+        // A press left from an earlier prompt would end this one after its first turn.
+        m_rBox.m_i32Pressed = -1;
+        s_pInnermost = this;
+    }
+    ~SRunningPrompt()
+    {
+        s_pInnermost = m_pOuter;
+        // Only a prompt that interrupted another one of its box gives the press back; otherwise
+        // the last press stays readable in the box.
+        for (SRunningPrompt const* p = m_pOuter; p; p = p->m_pOuter)
+        {
+            if (&p->m_rBox == &m_rBox)
+            {
+                m_rBox.m_i32Pressed = m_i32OuterPressed;
+                break;
+            }
+        }
+    }
+    SRunningPrompt(SRunningPrompt const&) = delete;
+    SRunningPrompt& operator=(SRunningPrompt const&) = delete;
+
+    static inline SRunningPrompt* s_pInnermost = nullptr;
+
+    CFlashMessageBox2d& m_rBox;
+    SRunningPrompt* m_pOuter;
+    int32_t m_i32OuterPressed;  // the box's press before this prompt cleared it
+    bool m_bClosed = false;     // the box was stopped or hidden since the prompt last opened it
+};
+
+// Tells every running prompt of the box that it has to open the box again if it is still waiting.
+void MarkClosed(CFlashMessageBox2d const& a_rBox)
+{
+    for (SRunningPrompt* p = SRunningPrompt::s_pInnermost; p; p = p->m_pOuter)
+    {
+        if (&p->m_rBox == &a_rBox)
+        {
+            p->m_bClosed = true;
+        }
+    }
+}
 
 CKFlashManager* Manager()
 {
@@ -220,6 +270,8 @@
         m_pInterface->m_u32Flags |= CKFlashUI::eFlagNotDrawn;
         m_pInterface->HideAllHotSpotHierarchy();
     }
+    // A prompt whose frames led here is still waiting and has to start the interface again.
+    flashbox::MarkClosed(*this);
     // Layout 0 is posted before the two frames, so the loop still runs with it while the manager's
     // lock is held; the lock is released last.
     PostLayout(0);
@@ -239,6 +291,8 @@
 
 void CFlashMessageBox2d::HideMessageBox()
 {
+    // As in StopMessageBox, a prompt that is still waiting opens the box again.
+    flashbox::MarkClosed(*this);
     if (m_pInterface)
     {
         // Unlike StopMessageBox, this posts no layout and runs no frames, so it takes effect
@@ -406,8 +460,8 @@
     {
         return eResultUnsupported;
     }
-    // A press left from an earlier prompt would end this one after its first turn.
-    m_i32Pressed = -1;
+    // Clears the press, and on every return below gives an interrupted prompt its own press back.
+    flashbox::SRunningPrompt prompt(*this);
     StartMessageBox();
     ShowMessageBox();
     ComputeTextPos(a_pText);
@@ -416,6 +470,13 @@
     {
         ModalFrame(true);
         ModalFrame(true);
+        // Another prompt or a timed box may have closed the box meanwhile, which also hides its hot
+        // spots. Showing it is not enough then: it is started again as at the beginning.
+        if (prompt.m_bClosed)
+        {
+            prompt.m_bClosed = false;
+            StartMessageBox();
+        }
         // The box is shown and laid out again after the frames, so a change made to it while the
         // loop ran does not last.
         ShowMessageBox();
@@ -431,6 +492,8 @@
             return eResultStopped;
         }
     } while (m_i32Pressed == -1);
+    // A prompt opened by the closing frames restores m_i32Pressed when it returns, so the position
+    // read after them is still this prompt's own.
     StopMessageBox();
     return Result(static_cast<int>(a_eCombine), m_i32Pressed);
 }
